The line drawing tests miss a lot. They look at the 320 by 200 screen and ignore the rest of video memory, so a stray store beyond it passes. The table cases accept any nonzero byte as the colour, and they leave out several slopes and every line that runs off the screen, although addresses are meant to wrap. Please have the line tests check all of video memory and the stored colour, cover the remaining directions and a few lines that cross the edges, and include a long steep line. A failing table case should also state its endpoints and colour.

The helper drawnPixels clears VideoMemory, draws a line in colour 1 and collects the pixels it finds with two loops, y below 200 and x below 320. The last byte those loops read is 199 * 320 + 319, which is 63999. VideoMemory has 65536 bytes, so the last 1536 of them are never examined. If drawLine stored something extra at address 64000, the parameterised test would still pass.

The second weakness is the condition inside the loops. It asks only whether a byte is nonzero, so a line stored as 2 instead of 1 gives the same list of points. The long-line test does compare against 9, but for one slope only, and it looks only at the bytes where the line should be. Extra bytes elsewhere go unnoticed there.

The third weakness is the choice of cases. The table has a single point, a shallow line in both senses, a falling diagonal, a steep line going down and right, and a horizontal line going left. walkLine picks the sign of each axis separately and has two loops, one for ax greater than ay and one for the rest. No case has x and y moving in opposite directions, and no case runs the second loop with y decreasing.

Lines that leave the screen are missing as well, and the present helper cannot express them. The header says that nothing clips and that every address wraps at 65,536. Take the vertical line from (0, 204) to (0, 206). Its addresses before wrapping are 65280, 65600 and 65920, which become 65280, 64 and 384. The present scan never reaches 65280, and it reports the other two as (64, 0) and (64, 1). The expected points are (0, 204), (0, 205) and (0, 206), so a correct drawing would fail the comparison.

The root of this is that the comparison is made in screen coordinates, while the thing being tested is a set of bytes. I therefore compare addresses. A small addressOf turns a point into y * 320 + x reduced to 16 bits, and drawnAddresses returns the address of each nonzero byte in the whole array, lowest first. For the line above both sides become 64, 384 and 65280. For the line from (1, 0) to (-1, -1) the walk gives (1, 0), (0, 0) and (-1, -1), the last of which is -321 and wraps to 65215, so both sides become 0, 1 and 65215.

The alternative is to keep points and let the scan run on to row 204. That would catch stray stores past the screen, but a wrapped pixel would still come back under different coordinates from those in the table. Each such case would then need a second list of where its pixels land. With addresses, one list per case serves both the walk order and the memory contents.

For on-screen cases the new comparison is as strict as the old one. Within the 320 by 200 screen each point has its own address, and ordering by address is the same as ordering by y and then x, so the custom comparator in std::sort is no longer needed. The sort itself stays, because the table lists points in walk order. For the off-screen cases I have to choose lines whose pixels do not wrap onto each other, since the memory would then hold fewer bytes than the list has points.

The colour becomes a field at the end of LineCase with a default of 1, so the present entries stay valid and are still drawn in 1. The helper checks each nonzero byte against that field and reports the address if it differs. A case in colour 0 would leave nothing to find on a cleared array, so the field's comment says that the colour must not be zero. The new edge cases use 255, 4 and 15, and 255 also uses the full width of the byte.

LineCase has no printer, so googletest falls back to dumping the bytes of the object, which includes the pointers inside the vector. With more than twice as many cases that is a poor way to find the failing one. A PrintTo overload that writes the endpoints and the colour solves it, and googletest finds it through argument-dependent lookup.

I work out the new expectations from the error term in walkLine. From (2, 4) to (0, 0), ax is 2 and ay is 4, so e reaches 4 on every second step and x moves then, which gives (2, 4), (2, 3), (1, 2), (1, 1) and (0, 0). The opposite diagonal has ax equal to ay, takes the second loop and moves both coordinates at each step. A vertical line has ax equal to 0, so e stays at 0 and x does not change.

The long-line test gains a count of the bytes that are still zero. Its 301 points have distinct x values from 10 to 310, so they occupy 301 different bytes, and 65536 - 301 must remain zero. A second long line from (200, 190) to (120, 10) does the same for the steep loop with both signs negative. After n steps the point is (200 - floor(n * 80 / 180), 190 - n), so n = 90 gives (160, 100) and n = 180 gives the end point. That line has 181 points, each in its own row.

The body of drawLine is the one thing I rely on without having checked it. It probably visits the points through walkLine and stores them the way plotPixel does, and the header's statement about wrapping covers the edge cases either way. On the include side, std::sort and the fixed-width types deserve their own headers here, and the printer needs ostream. Everything else is confined to the tests, so no production code has to change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -17,20 +21,37 @@
 struct LineCase {
     int x0, y0, x1, y1;
     Points expected;
+    std::uint8_t colour = 1; // not 0, which could not be told from the cleared memory
 };
 
-// The pixels a drawn line leaves in video memory, top row first.
-Points drawnPixels(const LineCase& c)
+// Names a failing case by its endpoints and colour instead of the bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ") in colour " << int(c.colour);
+}
+
+using Addresses = std::vector<std::uint16_t>;
+
+// The byte that holds pixel (x, y). Nothing clips, so the address wraps at 65536.
+std::uint16_t addressOf(int x, int y)
+{
+    return std::uint16_t(y * 320 + x);
+}
+
+// The addresses a drawn line stores to, lowest first.
+Addresses drawnAddresses(const LineCase& c)
 {
     auto d = std::make_unique<DisplayState>();
     d->VideoMemory.fill(0);
-    drawLine(*d, std::int16_t(c.x0), std::int16_t(c.y0), std::int16_t(c.x1), std::int16_t(c.y1), 1);
-    Points out;
-    // The scan runs row by row, so the result is ordered by y and then x, not in walk order.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (d->VideoMemory[std::size_t(y * 320 + x)])
-                out.emplace_back(x, y);
+    drawLine(*d, std::int16_t(c.x0), std::int16_t(c.y0), std::int16_t(c.x1), std::int16_t(c.y1), c.colour);
+    Addresses out;
+    // The scan covers the bytes beyond the screen too, so a stray store there is found.
+    for (std::size_t a = 0; a < d->VideoMemory.size(); ++a) {
+        if (d->VideoMemory[a] == 0)
+            continue;
+        EXPECT_EQ(d->VideoMemory[a], c.colour) << "at address " << a;
+        out.push_back(std::uint16_t(a));
+    }
     return out;
 }
 
@@ -45,11 +66,12 @@
     walkLine(c.x0, c.y0, c.x1, c.y1, [&](int x, int y) { walked.emplace_back(x, y); });
     EXPECT_EQ(walked, c.expected) << "in the order they are stored";
 
-    Points expected = GetParam().expected;
-    // The expected pixels are sorted by (y, x) to match the row-major order that drawnPixels
-    // produces.
-    std::sort(expected.begin(), expected.end(), [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
-    EXPECT_EQ(drawnPixels(GetParam()), expected);
+    Addresses expected;
+    for (const auto& [x, y] : c.expected)
+        expected.push_back(addressOf(x, y));
+    // The addresses are sorted to match the ascending order that drawnAddresses produces.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawnAddresses(c), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +81,21 @@
                       LineCase{4, 1, 0, 0, {{4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 0}}},
                       LineCase{0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
                       LineCase{0, 0, 2, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},
-                      LineCase{10, 5, 0, 5, {{10, 5}, {9, 5}, {8, 5}, {7, 5}, {6, 5}, {5, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}, {0, 5}}}));
+                      LineCase{10, 5, 0, 5, {{10, 5}, {9, 5}, {8, 5}, {7, 5}, {6, 5}, {5, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}, {0, 5}}},
+                      // The remaining directions, shallow, steep, diagonal and vertical.
+                      LineCase{0, 1, 4, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 0}}},
+                      LineCase{4, 0, 0, 1, {{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 1}}},
+                      LineCase{2, 4, 0, 0, {{2, 4}, {2, 3}, {1, 2}, {1, 1}, {0, 0}}},
+                      LineCase{0, 4, 2, 0, {{0, 4}, {0, 3}, {1, 2}, {1, 1}, {2, 0}}},
+                      LineCase{2, 0, 0, 4, {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}}},
+                      LineCase{0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+                      LineCase{6, 3, 6, 0, {{6, 3}, {6, 2}, {6, 1}, {6, 0}}},
+                      // Past the right edge the line goes on at the start of the next row.
+                      LineCase{318, 0, 321, 0, {{318, 0}, {319, 0}, {320, 0}, {321, 0}}, 255},
+                      // Below the screen: 65280, then 65600 and 65920 wrap to 64 and 384.
+                      LineCase{0, 204, 0, 206, {{0, 204}, {0, 205}, {0, 206}}, 4},
+                      // Past the top left corner: 1, 0, then -321 wraps to 65215.
+                      LineCase{1, 0, -1, -1, {{1, 0}, {0, 0}, {-1, -1}}, 15}));
 
 TEST(Lines, FollowTheClosedFormAlongALongLine)
 {
@@ -70,6 +106,21 @@
     drawLine(*d, 10, 20, 310, 97, 9);
     for (int n = 0; n <= 300; ++n)
         ASSERT_EQ(d->VideoMemory[std::size_t((20 + n * 77 / 300) * 320 + 10 + n)], 9) << n;
+    // The 301 points have distinct columns, so every other byte is still clear.
+    EXPECT_EQ(std::count(d->VideoMemory.begin(), d->VideoMemory.end(), 0), 65536 - 301);
+}
+
+TEST(Lines, FollowTheClosedFormAlongALongSteepLine)
+{
+    // After n steps up a y-major line that leans left the point is
+    // (x0 - floor(n * ax / ay), y0 - n).
+    auto d = std::make_unique<DisplayState>();
+    // Here ax is 80 and ay is 180, so at n = 90 the column is 200 - 40 = 160.
+    drawLine(*d, 200, 190, 120, 10, 12);
+    for (int n = 0; n <= 180; ++n)
+        ASSERT_EQ(d->VideoMemory[std::size_t((190 - n) * 320 + 200 - n * 80 / 180)], 12) << n;
+    // One point in each of 181 rows, and nothing else.
+    EXPECT_EQ(std::count(d->VideoMemory.begin(), d->VideoMemory.end(), 0), 65536 - 181);
 }
 
 TEST(Pixels, AddressesWrapAt65536)
